When the demo child fails to say where it listens but is still running, `Start` reports only that it was silent or said something else. Whatever the child wrote on its standard error is lost, although that is often the real reason. Add that reason to the one-line message in `why`, kept reasonably short. A brief extra wait for it is fine after a wrong first line. For a child that has ended, a blank line at the start of its standard error should no longer hide the reason below it. Messages for children that write no error text stay as they are.

`Start` treats a failed child in two ways. If the child has ended, `why` becomes the first line of its standard error, and a text of our own is used only when that line is empty. If the child is still running, `why` is one of two fixed texts: it did not say within the allowance where it listens, or it said something else instead. The running branch never reads standard error at all.

That is a real loss, because a child can be in trouble without exiting. Suppose it cannot bind, writes "tarnwick-demo: cannot bind, trying again" on standard error and keeps trying. With `kStartMs` at 5000, `why` is now "tarnwick-demo: it did not say within 5 seconds where it listens". The operator learns that something is wrong but not what, although `QProcess` has the explanation in its buffer. With the new code the same text continues with "; its standard error says: cannot bind, trying again".

The ended branch has a smaller weakness of the same sort. `FirstLine` takes the text before the first newline and trims it, so standard error of "\nfatal: no memory\n" gives an empty string. If that child crashed, `why` falls back to "tarnwick-demo: it crashed before it listened". Taking the first line that has text in it gives "fatal: no memory" instead. I leave `FirstLine` itself alone, because it also reads the announcement on standard output, where the first line is the one that counts. A separate helper, `OwnReason`, splits the standard error and applies `FirstLine` to each piece until one has text.

Timing differs between the two running cases. A silent child has already used its whole allowance, and `QProcess` should collect standard error while it waits for standard output, so I read what is there without waiting again. A child that printed a wrong line ends the wait at once, and its error text may still be a few milliseconds away. For that case alone I allow up to 200 ms, held in `kReasonMs`. The cost is that a wrong first line with nothing on standard error is reported up to 200 ms later than today, which is small beside the five-second allowance.

The extra wait needs the same loop that `Start` already runs: until a whole line is there, the child has ended, or the deadline has passed. I move that loop into `WaitForLine` and call it from both places, because two copies could drift apart. `canReadLine` and `waitForReadyRead` both work on the current read channel, so `OwnReason` selects `QProcess::StandardError` before it waits. This is safe because the line from standard output has already been read by then. With an allowance of 0 the deadline has expired at once, and the loop body never runs.

The order inside the running branch matters. The child may exit during the 200 ms, so waiting before the state is checked could turn a wrong first line into a report that the child ended. I therefore wait only once the running branch has been chosen and its text has been built. A child that prints "hello" and exits just afterwards is still reported as having said "hello" whenever it was seen running at that check, as it is now.

I append the reason to the existing text and do not replace that text with it. Standard error of a running child may hold only a harmless warning, so the fact that no address came has to stay in front. For an ended child the reason goes on standing alone, as it does today. The appended part is joined by concatenation after `arg(line)` has done its work, so a "%1" in the child's output is never taken for a placeholder.

Two details keep the combined line readable. Our text already begins with "tarnwick-demo: ", and the child probably begins its own messages the same way, so `WithReason` drops that prefix from the quoted part. It also cuts the quoted part to 200 characters and adds "..." after the cut. I do not cut the reason of an ended child, because there it is the whole message, and a loader error with a long path often has its important words at the end.

Some limits are acceptable. If the child has written half a line when the time is up, that half is quoted. If the first thing to arrive after a wrong line is blank, the wait stops there and only what has been collected by then is searched. When there is no error text, `WithReason` returns its first argument unchanged, so the present messages stay exactly as they are.

Tests can use small scripts as the program. One should stay silent on standard output, write a reason on standard error and keep running, and `why` should contain both the five-second text and the reason without a second prefix. Others should cover a wrong first line with a reason shortly after it, an ended child whose standard error begins with a blank line, and a reason longer than 200 characters. A wrong line with empty standard error should still give exactly today's text.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo program as a child and learns its address from what it prints. Start launches it
  * with a piped standard input, then waits for one line and parses the address in it; each way this
- * can go wrong becomes one line of text in `why`. End closes that pipe first and kills only a
- * child that stays. Both block the calling thread while they wait.
+ * can go wrong becomes one line of text in `why`, with the child's own reason from its standard
+ * error when it wrote one. End closes that pipe first and kills only a child that stays. Both
+ * block the calling thread while they wait.
  */
 #include "link/demo_child.h"
 
@@ -13,12 +14,54 @@
 namespace {
 
 constexpr int kEndMs = 1000;
+// How much longer a child that said the wrong thing may take to write its reason.
+constexpr int kReasonMs = 200;
+// The most characters of a reason that are quoted behind a text of this file.
+constexpr int kReasonLength = 200;
+// What the texts of this file begin with, and probably the child's own too.
+const QString kPrefix = QStringLiteral("tarnwick-demo: ");
 const QString kListening = QStringLiteral("tarnwick-demo: listening on ");
 
 // The first line of what the child wrote, without its line end.
 QString FirstLine(const QByteArray& bytes)
 {
     return QString::fromLocal8Bit(bytes).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Waits until the current read channel holds a whole line, the child has ended or `ms` have passed.
+void WaitForLine(QProcess& process, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+}
+
+// The child's own reason: the first line on its standard error that is not blank, waited for up to
+// `ms` while it runs. Empty when it wrote none. Leaves standard error as the read channel.
+QString OwnReason(QProcess& process, int ms)
+{
+    process.setReadChannel(QProcess::StandardError);
+    WaitForLine(process, ms);
+    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = FirstLine(line);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// `text` with the child's own reason behind it, or `text` alone when there is none. The reason is
+// cut to kReasonLength and loses the prefix, which `text` has already.
+QString WithReason(const QString& text, QString reason)
+{
+    if (reason.isEmpty())
+        return text;
+    if (reason.startsWith(kPrefix))
+        reason.remove(0, kPrefix.size());
+    if (reason.size() > kReasonLength)
+        reason = reason.left(kReasonLength) + QStringLiteral("...");
+    return text + QStringLiteral("; its standard error says: ") + reason;
 }
 
 } // namespace
@@ -56,9 +99,7 @@
     }
 
     // A second full allowance: starting and speaking may each take kStartMs.
-    const QDeadlineTimer deadline(kStartMs);
-    while (!process_->canReadLine() && process_->state() == QProcess::Running && !deadline.hasExpired())
-        process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    WaitForLine(*process_, kStartMs);
     const QString line = FirstLine(process_->readLine());
     std::optional<NetworkTarget> address;
     if (line.startsWith(kListening))
@@ -70,9 +111,12 @@
         why = line.isEmpty()
                   ? QStringLiteral("tarnwick-demo: it did not say within %1 seconds where it listens").arg(kStartMs / 1000)
                   : QStringLiteral("tarnwick-demo: it said \"%1\" instead of where it listens").arg(line);
+        // A silent child has had its whole allowance; one that spoke at once may have its reason
+        // still on the way.
+        why = WithReason(why, OwnReason(*process_, line.isEmpty() ? 0 : kReasonMs));
     } else {
-        // It has ended: its own reason is on its standard error.
-        why = FirstLine(process_->readAllStandardError());
+        // It has ended: its own reason is on its standard error, and stands alone and uncut.
+        why = OwnReason(*process_, 0);
         if (why.isEmpty())
             why = process_->exitStatus() == QProcess::CrashExit
                       ? QStringLiteral("tarnwick-demo: it crashed before it listened")
